When one of the looped ad manager tests fails, its output often does not say which case went wrong. Page report failures name just the page, although several InGame rows differ only in their rotation, and a request made while the switch is off shows up without its network. A failing win prints a bare number, and the watch-to-unlock check does not give the stored value.

Please make these failure messages identify the case and name the networks requested, so that a failure can be understood from the log. What the tests accept must stay the same.

These checks run the same assertions over several inputs, so the failure text has to say which input was in use. At present it does so unevenly. The page report test sets its SCOPED_TRACE to the page name alone, the delay test streams win.at, and the check on opened after the LCPage report streams nothing. Someone reading a log then has to go back to the source and guess the case.

The page trace is the weakest of these. A row is defined by its page and by its rotation, and the InGame rows differ in the rotation. If the row with rotation 2, 1 fails, the trace reads "InGame", exactly as it does for the row with rotation 1, 2. With the rotation appended, the two traces read "InGame, rotation { 2, 1 }" and "InGame, rotation { 1, 2 }". I build that text from c.rotation with testing::PrintToString instead of giving each row a handwritten label, because a label would repeat the values beside it and could drift from them.

The second gap is in what the assertions print. The switch-off check wraps the request list in empty() and passes the result to EXPECT_TRUE, so a failure reports false where true was expected and adds "switch off". It does not say which network was asked, which is the first thing I would want to know. Comparing the list with an empty one is equally strict, since a list equals S{} exactly when it has no elements, and gtest then prints the contents.

Printing the contents only helps if they are readable. Network is probably an enum class without a printer, in which case gtest falls back to the raw bytes of the value. A small static function in the fixture, Names, therefore turns a list of networks into a list of strings. If the service wrongly asks Admob while the switch is off, the failure shows { "Admob" } against an empty list. I prefer this to a PrintTo overload in the namespace of Network: other test files may print the same type without seeing the overload, and two different printers for one type in one program would break the one-definition rule.

Comparing names must not weaken the check. The ad service keeps its rules for three networks, Admob, UnityAds and IronSource, and each gets its own string, so two lists of names are equal exactly when the lists of networks are. Order and length are preserved too, because Names appends one string per element. Both the actual requests and c.first go through the same function, and the table can keep its Network values.

The page test compares only the first request, because others may follow it. That is right for the check but hides information when it fails, so I also stream the complete list after "all requests: ". If the row with rotation 2, 1 wrongly asked Admob first, the message would show "Admob" against "UnityAds", together with any later requests. The std::min guard on the range stays, so an empty log still gives an empty list.

For the wins, each row gets a name giving the time and the reason for the expected outcome. A failure at 150 s prints 150 today; it will print "win at 150 s: held back, 50 s after the last ad". The 91 s in the last name is counted from the ad at 100 s, which is the point of that row, since the win at 150 s must not restart the delay. The times and the shows flags keep their values. For the watch-to-unlock popup it is enough to stream the preference key with its value, so a wrong result for a stored 1 ends in "UpgradeSingleItemWatch = 1".

No new test is needed, because only the diagnostics change and every existing expectation keeps its meaning. What deserves a check by hand is the wording: temporarily reversing one expectation in each of the three tests should produce a message that identifies its case. Nothing outside the test code is affected, and PrintToString comes with the gtest header that these tests already rely on.

@@ -81,6 +81,17 @@
     // Takes a point on the clock, not a duration: at 95 s, an argument of 100 runs 5 s. The point
     // must not lie behind the current time.
     void RunUntilClock(float seconds) { s.w.runFor(seconds - rexo::Time::time()); }
+    // The networks by name, in the same order, so that a failed comparison of request lists says in
+    // words which network was asked.
+    static S Names(const std::vector<Network>& networks) {
+        S names;
+        for (Network n : networks) {
+            names.push_back(n == Network::Admob      ? "Admob"
+                            : n == Network::UnityAds ? "UnityAds"
+                                                     : "IronSource");
+        }
+        return names;
+    }
     std::vector<Network> interstitialLoads() const { return s.loads(Format::Interstitial); }
     std::vector<Network> rewardedLoads() const { return s.loads(Format::Rewarded); }
 };
@@ -95,9 +106,14 @@
     // requests out of this test.
     ads->RequestRwdFirstTime = true;
     const struct {
+        const char* name;  // printed when the row fails
         float at;
         bool shows;
-    } wins[] = {{100, true}, {150, false}, {191, true}};
+    } wins[] = {
+        {"win at 100 s: the first one shows", 100, true},
+        {"win at 150 s: held back, 50 s after the last ad", 150, false},
+        {"win at 191 s: shows again, 91 s after the last ad", 191, true},
+    };
     // Moves on only when a win shows. The win at 150 s comes 50 s after the first and is held
     // back; the one at 191 s is measured from 100 s, not from 150 s, and with 91 s is past the
     // delay.
@@ -115,8 +131,8 @@
         const float now = rexo::Time::time();
         s.w.step();
         if (win.shows) lastShown = now, ++shows;
-        EXPECT_EQ(shown.size(), shows) << win.at;
-        EXPECT_FLOAT_EQ(config().LastAdShownTime, lastShown) << win.at;
+        EXPECT_EQ(shown.size(), shows) << win.name;
+        EXPECT_FLOAT_EQ(config().LastAdShownTime, lastShown) << win.name;
     }
     EXPECT_EQ(shown.front().network, Network::Admob);
     EXPECT_EQ(shown.front().format, Format::Interstitial);
@@ -203,7 +219,10 @@
         {Page::Pause, Action::Launch_Ad, {1}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(game::ads::kPageNames[game::ads::Index(c.page)]);
+        // The page alone does not identify a row: InGame has several, which differ in their
+        // rotation.
+        SCOPED_TRACE(std::string(game::ads::kPageNames[game::ads::Index(c.page)]) + ", rotation " +
+                     ::testing::PrintToString(c.rotation));
         // A separate set of services for each row gives it an empty request log and an untouched
         // rotation index.
         adtest::Services fresh;
@@ -216,18 +235,18 @@
         if (c.page != Page::InGame) {
             m.RunActions(c.page, 1, 0);
             fresh.w.step();
-            EXPECT_TRUE(fresh.loads(Format::Interstitial).empty()) << "switch off";
+            EXPECT_EQ(Names(fresh.loads(Format::Interstitial)), S{}) << "switch off";
             m.M_Ad_Configs.M_Ad_ButtonAction[game::ads::Index(c.needs)].IsActive = true;
         }
         fresh.mediation->RequestInterstitialLoopCheckCount = 5;
         m.RunActions(c.page, 1, 0);
         fresh.w.step();
-        const auto loads = fresh.loads(Format::Interstitial);
+        const S loads = Names(fresh.loads(Format::Interstitial));
         // Only the first request is compared, since others may follow it: Admob then UnityAds is
         // cut down to Admob. The min keeps the range valid when nothing was requested and yields
-        // an empty list.
-        EXPECT_EQ(std::vector<Network>(loads.begin(), loads.begin() + std::min<size_t>(1, loads.size())),
-                  c.first);
+        // an empty list. A failure prints the requests that followed as well.
+        EXPECT_EQ(S(loads.begin(), loads.begin() + std::min<size_t>(1, loads.size())), Names(c.first))
+            << "all requests: " << ::testing::PrintToString(loads);
         if (!c.first.empty()) {
             EXPECT_EQ(m.AdIndexAtRAdsList, 0);
         }
@@ -277,7 +296,7 @@
         rexo::Prefs::SetInt("UpgradeSingleItemWatch", watched);
         opened.clear();
         ads->RunActions(Page::LCPage, 3, 0);
-        EXPECT_EQ(opened, watched ? S{} : S{"unlock"});
+        EXPECT_EQ(opened, watched ? S{} : S{"unlock"}) << "UpgradeSingleItemWatch = " << watched;
     }
     // A result of 0 means that neither a rating nor a sharing popup was due for this level.
     EXPECT_EQ(ads->CheckAndDisplayRateNSharePopUp(3), 0);
